The query statement tests leave several promises of RunStatement unchecked. The check that unlisted columns survive a SELECT only compares a sum of two column numbers, so a wrong column order can pass. The tests should also pin down a column listed twice, computed values read from several records, and an ORDER BY combined with a WHERE in force. They should show that DELETE, UPDATE, INSERT and CREATE TABLE leave filter, order and table file alone, and that each refusal code has a message. All existing guarantees must stay checked, and the program itself must not change.

The work here is confined to the tests of RunStatement. Its interface promises more than these tests pin down: only SELECT does anything, the table file is never changed, and refused statements have a short text. I want each of those promises backed by a check that fails when it is broken, without touching the program. That means I may expect only what the interface states or what the present checks already establish.

The weakest line is the one that claims no column is lost. After `SELECT AGE, NAME FROM X`, it adds `columnOrder[2]` and `columnOrder[3]` and expects `2 + 3`. A sum of 5 does not identify the two columns. If the order were 1, 0, 1, 4, the shown names would still be AGE and NAME and the sum would still be 5, yet DESCRIPT and PRICE would both be gone and AGE would stand twice.

I replace the sum with a comparison of the whole set. A fixture helper, `SortedColumns`, takes the entries of `columnOrder` up to the first -1 and sorts them, and the test expects 0, 1, 2, 3. The bad order above becomes 0, 1, 1, 4 and fails. The correct order 1, 0, 2, 3 passes. Together with the neighbouring check of the shown names, this still implies the old sum, so nothing is loosened.

I considered comparing `columnOrder` with one exact sequence instead. That would also fix how the unlisted columns are arranged among themselves, which depends on the swaps made by earlier statements. What a user can rely on is that every field is still there exactly once, and the sorted form says just that. The helper needs `std::find` and `std::sort`, hence `<algorithm>`. I include `<cstdint>` too, because the fixture now names fixed-width types in its helpers.

The same helper serves a new test for repeated columns. PlaceColumn answers 0 when a field already stands before the requested position, so a second mention should neither move the column nor show it again. `SELECT AGE, AGE, NAME FROM X` must show AGE and NAME. `SELECT PRICE, NAME, price FROM X` must show PRICE and NAME, which also covers a repeat in the other letter case, since lower-case names are accepted.

The star deserves the same treatment from both sides. `SELECT *, AGE FROM X` must show the four fields in field order, and `SELECT DESCRIPT, *, DESCRIPT FROM X` must show DESCRIPT first and then NAME, AGE and PRICE. I run the four statements in turn on one table on purpose. Each then starts from an order that the previous one has rearranged, which is where a faulty swap would lose a field.

For computed columns I want values from more than one record. A column that kept the text of the first record it saw would go unnoticed if only a single record were ever read. So one statement defines TOTAL as `AGE*PRICE` and REST as `AGE-PRICE`, and the test reads records 0, 2 and 1 in that order, checking both texts after each read.

The expected values follow from the records. Record 0 has 40 and 2, giving 80 and 38. Record 2 has 31 and 5, giving 155 and 26. Record 1 has 25 and 3, giving 75 and 22. Computed numbers are printed with `%20.6f`, so 155.000000 has one leading blank fewer than 80.000000. I keep the expressions free of blanks, because how a blank inside an expression is split is a separate question that this test should not settle.

The ORDER BY cases end with a WHERE of `AGE{99`, which all three ages satisfy, so that row cannot tell whether the sort respects a filter that really narrows the view. I extend the same table of cases. `WHERE AGE}30 ORDER BY AGE ASC` keeps ages 40 and 31 and must give records 2 and 0. The following `ORDER BY AGE DESC` has no WHERE, so the filter stays in force and the result must be 0 and 2.

The next two rows use `WHERE AGE{35`, which leaves AL and BO. Sorting by NAME without a direction word must keep the descending direction and give 2 and 1. The last row uses lower-case keywords, `asc` included, and must give 1 and 2 with `sortDescending` at 0. Comparison limits such as 30 and 35 match none of the ages exactly, so the cases do not decide whether a brace includes the limit itself.

The loop over refused and accepted statements checks the result code and that AGE is still the shown column. It does not look at the filter, the order or the file. A DELETE that applied its WHERE to the view, or worse, marked records, would pass there. I therefore add a separate test that first sets up a filtered and sorted view, because an effect on filter or order is only detectable when there is something to disturb.

That view is `SELECT AGE FROM X WHERE AGE}30 ORDER BY AGE ASC`, so the visible records are 2 and 0. The DELETE and the UPDATE carry real clauses: `DELETE FROM X WHERE AGE{35` would leave record 2 alone if its condition were applied to that view, and the UPDATE has an ORDER BY with DESC that would flip the direction. After each one the test compares result, shown columns, record order, direction and the bytes of the file. I leave out a SELECT without FROM that carries a WHERE, since whether its clauses are looked at before the refusal is not promised in so many words.

For the file I compare complete contents rather than reading deletion marks back through the table. Bytes on disk catch a changed mark, an appended record and a rewritten header alike. The copy is taken after opening and before the first SELECT, so the SELECT is covered as well, and a last SELECT with AS covers computed columns. ReadFileBytes could give an empty result on both sides if the path were wrong, so the test first asserts that the copy is not empty.

Finally, the comment in the refused-statement test says that only the done result has an empty message, but the check that follows it looks at `kStatementUnknown` alone. I add the same check for `kStatementNoColumns` and `kStatementNoFrom`. I do not compare wording or demand that the texts differ, because the interface promises only a short text for a refusal. With that, a failure in any of the new cases points to a broken promise rather than to a changed detail.

@@ -2,6 +2,8 @@
 // WHERE, the order from ORDER BY (ASC and DESC as words only), and the refused statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     for (int p = 0; p < count; ++p) names.push_back(FieldName(*table_, table_->columnOrder[size_t(p)]));
     return names;
   }
+  // The column numbers in columnOrder up to its first free entry, sorted. Without computed columns
+  // these are the field numbers, each once, whatever a statement listed.
+  std::vector<int32_t> SortedColumns() {
+    const std::vector<int32_t>& order = table_->columnOrder;
+    std::vector<int32_t> columns(order.begin(), std::find(order.begin(), order.end(), -1));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+  // The table file as it stands on disk now; OpenSmallTable writes it as t.dbf.
+  std::vector<uint8_t> FileBytes() { return test::ReadFileBytes(dir_.File("t.dbf")); }
   test::TempDir dir_;
   std::unique_ptr<OpenTable> table_;
 };
@@ -50,8 +62,8 @@
 TEST_F(QueryTest, ColumnsComeInTheListedOrderAndEachOnce) {
   EXPECT_EQ(RunStatement(*table_, "SELECT AGE, NAME FROM X"), kStatementDone);
   EXPECT_EQ(Shown(), (Names{"AGE", "NAME"}));
-  // The other columns follow the listed ones in columnOrder, none lost.
-  EXPECT_EQ(table_->columnOrder[2] + table_->columnOrder[3], 2 + 3);
+  // The other columns follow the listed ones in columnOrder, none lost and none twice.
+  EXPECT_EQ(SortedColumns(), (std::vector<int32_t>{0, 1, 2, 3}));
   // The table name after FROM is not checked, and lower-case keywords work.
   EXPECT_EQ(RunStatement(*table_, "select * from anything"), kStatementDone);
   EXPECT_EQ(Shown().size(), 4u);
@@ -61,6 +73,50 @@
   // A quoted statement, lower-case names and a semicolon as separator are all accepted.
   EXPECT_EQ(RunStatement(*table_, "'SELECT name;age FROM X'"), kStatementDone);
   EXPECT_EQ(Shown(), (Names{"NAME", "AGE"}));
+}
+
+TEST_F(QueryTest, ARepeatedColumnKeepsItsFirstPlace) {
+  struct Case {
+    const char* statement;
+    Names shown;
+  };
+  // The cases run in turn on one table, so each starts from the column order the last one left.
+  const Case cases[] = {
+      {"SELECT AGE, AGE, NAME FROM X", {"AGE", "NAME"}},
+      {"SELECT PRICE, NAME, price FROM X", {"PRICE", "NAME"}},
+      {"SELECT *, AGE FROM X", {"NAME", "AGE", "DESCRIPT", "PRICE"}},
+      {"SELECT DESCRIPT, *, DESCRIPT FROM X", {"DESCRIPT", "NAME", "AGE", "PRICE"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunStatement(*table_, c.statement), kStatementDone) << c.statement;
+    EXPECT_EQ(Shown(), c.shown) << c.statement;
+    EXPECT_EQ(SortedColumns(), (std::vector<int32_t>{0, 1, 2, 3})) << c.statement;
+  }
+}
+
+TEST_F(QueryTest, ComputedColumnsTakeTheirValuesFromTheRecordRead) {
+  ASSERT_EQ(RunStatement(*table_, "SELECT NAME, AGE*PRICE AS TOTAL, AGE-PRICE AS REST FROM X"), kStatementDone);
+  EXPECT_EQ(Shown(), (Names{"NAME", "TOTAL", "REST"}));
+  const int total = FindComputedColumn(*table_, "TOTAL");
+  const int rest = FindComputedColumn(*table_, "REST");
+  ASSERT_GE(total, table_->fieldCount);
+  ASSERT_GE(rest, table_->fieldCount);
+  struct Case {
+    int32_t row;
+    const char* total;
+    const char* rest;
+  };
+  // AGE and PRICE are 40 and 2, 31 and 5, 25 and 3 in the records read here.
+  const Case cases[] = {
+      {0, "           80.000000", "           38.000000"},
+      {2, "          155.000000", "           26.000000"},
+      {1, "           75.000000", "           22.000000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadRecord(*table_, c.row)) << c.row;
+    EXPECT_EQ(std::string(FieldText(*table_, total)), c.total) << c.row;
+    EXPECT_EQ(std::string(FieldText(*table_, rest)), c.rest) << c.row;
+  }
 }
 
 TEST_F(QueryTest, AsAddsAComputedColumnAndTheSameNameReplacesIt) {
@@ -121,6 +177,11 @@
       {"SELECT * FROM X ORDER BY DESCRIPT", {2, 0, 1}, 0},  // a field, not DESC
       {"SELECT * FROM X ORDER BY DESCRIPT desc", {1, 0, 2}, 1},
       {"SELECT * FROM X ORDER BY NAME ASC WHERE AGE{99", {1, 2, 0}, 0},
+      // From here on the filter leaves two records, and only those are sorted.
+      {"SELECT * FROM X WHERE AGE}30 ORDER BY AGE ASC", {2, 0}, 0},
+      {"SELECT * FROM X ORDER BY AGE DESC", {0, 2}, 1},  // the filter stays as it was
+      {"SELECT * FROM X WHERE AGE{35 ORDER BY NAME", {2, 1}, 1},
+      {"select * from x where AGE{35 order by NAME asc", {1, 2}, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RunStatement(*table_, c.statement), kStatementDone) << c.statement;
@@ -153,6 +214,38 @@
   // Only the done result has an empty message.
   EXPECT_STREQ(StatementResultText(kStatementDone), "");
   EXPECT_STRNE(StatementResultText(kStatementUnknown), "");
+  EXPECT_STRNE(StatementResultText(kStatementNoColumns), "");
+  EXPECT_STRNE(StatementResultText(kStatementNoFrom), "");
+}
+
+// The view is filtered and sorted first, so that a WHERE or ORDER BY taken from a statement other
+// than SELECT would show.
+TEST_F(QueryTest, OnlySelectChangesTheViewAndNothingChangesTheFile) {
+  const std::vector<uint8_t> before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(RunStatement(*table_, "SELECT AGE FROM X WHERE AGE}30 ORDER BY AGE ASC"), kStatementDone);
+  EXPECT_EQ(FileBytes(), before);
+  struct Case {
+    const char* statement;
+    int result;
+  };
+  const Case cases[] = {
+      {"DELETE FROM X WHERE AGE{35", kStatementDone},
+      {"UPDATE X SET AGE=1 WHERE NAME=AL ORDER BY NAME DESC", kStatementDone},
+      {"INSERT INTO X (NAME) VALUES (DU)", kStatementDone},
+      {"CREATE TABLE X (A)", kStatementDone},
+      {"DROP TABLE X", kStatementUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunStatement(*table_, c.statement), c.result) << c.statement;
+    EXPECT_EQ(Shown(), (Names{"AGE"})) << c.statement;
+    EXPECT_EQ(ViewOrder(*table_), (std::vector<int32_t>{2, 0})) << c.statement;
+    EXPECT_EQ(table_->sortDescending, 0) << c.statement;
+    EXPECT_EQ(FileBytes(), before) << c.statement;
+  }
+  // A computed column lives in the open table only, not in its file.
+  ASSERT_EQ(RunStatement(*table_, "SELECT AGE*PRICE AS TOTAL FROM X"), kStatementDone);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST(QueryKeywords, FindKeywordNeedsBlanksAroundIt) {
